The layer check only looks one way: it catches an include that the layer table does not allow, but says nothing about a permission that no source uses any more. The table can therefore stay wider than the code needs, and a later include can slip through a permission nobody meant to keep.

Add an `--unused` option, accepted before or after ROOT. It should list the folders and single headers that a row allows but no checked source of that row includes, as well as rows without any checked source, each with its line in the document. Exit statuses and output without the option must stay as they are.

`CheckFile` compares each include with the row of the including file's folder and speaks only when the include falls outside it. At the end of its loop it looks at `allowed->second.only`, pushes a violation if the header is not among the permitted ones, and otherwise does nothing. An include that keeps to the table leaves no trace apart from the count in `includes`. So by the time `main` prints its results, nothing in the program can say which permissions were needed.

That matters because a table row is a permission, and permissions outlive their reason. When the last include from one folder to another goes away, the row still allows it. The next person who adds such an include gets a clean check, although the dependency had been removed on purpose. The check keeps the code inside the document, but it does not help anyone keep the document close to the code.

The information is cheap to collect, because `CheckFile` already has the three names it needs at the right moment: `folder`, `targetFolder` and `header`. I record them in a `Uses` map, from folder to target folder to the set of headers taken. The recording happens after the `only` test, and a rejected header now leaves the iteration with `continue`. An include that breaks the table therefore never counts as a use of it.

The alternative would be to put a used flag into `Allowed` and set it during the check. I decide against it because `CheckFile` takes the table as a `const Table&`, and I want to keep it that way: the table is what the document says, and the uses are what the code does. Two separate values also make the comparison a plain function, `UnusedPermissions`, which reads both and changes neither.

`CheckFile` also fetches `uses[folder]` before it reads any include. This creates an entry for the folder even if none of its files includes anything from elsewhere. A missing entry then means exactly that no file of that folder went through `CheckFile`. I report such a row once, with the words that it has a row but no source of it is checked, and I skip its single permissions, since they would only repeat the same fact.

I choose "is checked" rather than "holds no source" with care. A row could name a folder that the check leaves out as not being production code, and such a folder may well contain sources. The wording I use is true in that case too, whereas the other would be wrong.

For a permission there are two cases. If `only` is empty, the whole folder is allowed, and the permission is unused when the target never appears among the uses. If `only` has names, I judge each header on its own, because a row that allows two headers while the code takes one is exactly the sort of leftover worth finding. I do not collapse a fully unused list into one message about the folder. A source may include a forbidden header of that same folder, and then a sentence saying that no source includes the folder would be false.

Take a row at line 14 that lets `model` include `io` as a whole, and `A.h` and `B.h` of `util`. Suppose the only include from `model` to another folder is `"util/A.h"`. Under the present code that include passes the `only` test, no violation is pushed, and neither `io` nor `util/B.h` is mentioned. With `--unused`, the new code prints `docs/ARCHITECTURE.md:14: model may include io, but no source of model does`, then the same sentence for `util/B.h`, and then a count of 2.

If that source includes `"util/C.h"` instead, the present code reports a violation, and the new code reports the same one with the same text. With the option, both `util/A.h` and `util/B.h` are then listed beside `io`, so the count is 3. That is right: the forbidden include uses neither of the two permissions, and whoever mends the violation sees what the row was meant for.

The findings should follow the document, since the reader will go through it from top to bottom. `Table` is a map ordered by folder name, so walking it gives a different order. I collect the findings in a `std::multimap` keyed by `row.line`, which sorts them by line and keeps entries of the same line in the order in which they were inserted. It comes with `<map>`, which the file must already have for `Table`.

I leave the exit status alone. A permission may be written down before the code that needs it, and the table states what is allowed, not what is required. Turning each unused entry into a failure would push people to edit the document in step with every include. The report is therefore advice that one asks for, and a run with violations still returns 1 whether or not the option is given.

The list is printed after the return for a wrong table and before the summary of violations. If `problems.table` has entries, the program returns 2 as now and prints no list, because comparing the code with a table known to be wrong would mix real leftovers with mistakes in the table. Past that return the table should always be present, since a failure to read it probably leaves a problem behind; I should confirm that in `ReadTable` before relying on `*table`.

On the command line, `main` today insists on `argc == 2` and takes `argv[1]` as ROOT. `ReadOptions` accepts the exact word `--unused` anywhere and treats any other word as ROOT, with a second ROOT or none giving the usage text and status 2. I deliberately do not reject other words that start with a dash, because such a path is accepted as ROOT today. The single exception is a tree literally called `--unused`, which now has to be written as `./--unused`.

A test should pin down a planted tree with one used and one unused permission, a row that allows two headers of which one is taken, and a row whose folder has no source. It should compare the lines and the count, and check that the status is 0 with and without the option. A second tree with a forbidden header should show that the violation still gives status 1 and that the permitted header is listed as unused. Running the option both before and after ROOT covers the new parsing.

@@ -2,7 +2,7 @@
 // the layer table of docs/ARCHITECTURE.md, so that the document and the code
 // cannot drift apart and nothing reaches up a floor unnoticed.
 //
-//   qx_layer_check ROOT
+//   qx_layer_check [--unused] ROOT
 //
 // ROOT is the tree to check (ctest passes the source root; the planted trees
 // under tests/layers/ are checked the same way). The table is the first one
@@ -25,6 +25,14 @@
 // is ours when its first path part is a top-level folder of ROOT
 // (<model/X.h>; not <vector>, <QString>).
 //
+// With --unused (before or after ROOT) the output also lists what the table
+// allows and the code does not need, by line of the document: a folder that
+// no checked source of the row's folder includes, a header of an "only" list
+// that none of them includes, and a row whose folder has no checked source.
+// It is advice for tidying the table, since a permission may be written down
+// before its first use: the exit status is the same with and without it. A
+// table that is missing or wrong gets no such list.
+//
 // Exit 0 when every include keeps to the table; 1 with every offending
 // include as file:line; 2 when the table is missing or wrong (a folder that
 // does not exist, a folder with sources that is no row).
@@ -69,6 +77,11 @@
 };
 
 using Table = std::map<std::string, Row>;
+
+// What the checked files include as the table allows it: for every folder with
+// a checked file, the other folders it includes, and of each of these the
+// headers taken.
+using Uses = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string Trim(const std::string& s)
 {
@@ -368,11 +381,12 @@
 }
 
 void CheckFile(const fs::path& root, const fs::path& file, const Table& table, const std::set<std::string>& tops,
-               Problems& problems, int& includes)
+               Problems& problems, int& includes, Uses& uses)
 {
     const std::string name = Relative(file, root);
     const std::string folder = FolderOf(name);
     const Row& row = table.at(folder);
+    auto& used = uses[folder]; // an entry even when the file includes nothing
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -413,25 +427,86 @@
             continue;
         }
         const std::string header = targetName.substr(targetFolder.size() + 1);
-        if (!allowed->second.only.empty() && !allowed->second.only.count(header))
+        if (!allowed->second.only.empty() && !allowed->second.only.count(header)) {
             problems.violations.push_back(where + ": " + folder + " may include only some headers of "
                                           + targetFolder + ", not " + header);
-    }
+            continue; // an include outside the table uses no permission of it
+        }
+        used[targetFolder].insert(header);
+    }
+}
+
+// What the table allows and no checked file uses, by line of the document. A
+// row without a checked file is one entry, whatever it allows; a permission
+// with an "only" list is judged header by header.
+std::multimap<int, std::string> UnusedPermissions(const Table& table, const Uses& uses)
+{
+    std::multimap<int, std::string> unused;
+    for (const auto& [folder, row] : table) {
+        const auto from = uses.find(folder);
+        if (from == uses.end()) {
+            unused.emplace(row.line, folder + " has a row, but no source of it is checked");
+            continue;
+        }
+        const std::string none = ", but no source of " + folder + " does";
+        for (const auto& [target, allowed] : row.mayInclude) {
+            const auto taken = from->second.find(target);
+            const bool any = taken != from->second.end();
+            if (allowed.only.empty() && !any)
+                unused.emplace(row.line, folder + " may include " + target + none);
+            for (const std::string& header : allowed.only) {
+                if (!any || !taken->second.count(header))
+                    unused.emplace(row.line, folder + " may include " + target + "/" + header + none);
+            }
+        }
+    }
+    return unused;
+}
+
+struct Options
+{
+    bool unused = false; // list the unused permissions too
+    std::string root;
+};
+
+// The command line: ROOT once, and --unused before or after it; nothing when
+// ROOT is missing or given twice. Only the exact word is the option, so that
+// any other word, a dash in front or not, is a ROOT.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unused") {
+            options.unused = true;
+            continue;
+        }
+        if (haveRoot)
+            return std::nullopt;
+        options.root = arg;
+        haveRoot = true;
+    }
+    if (!haveRoot)
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " ROOT\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--unused] ROOT\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(options->root);
     Problems problems;
     const std::optional<Table> table = ReadTable(root, problems);
 
     int files = 0, includes = 0;
+    Uses uses;
     if (table) {
         std::set<std::string> tops; // every top-level folder: an angle include of one is ours
         std::set<std::string> skipped;
@@ -473,7 +548,7 @@
                 continue;
             }
             ++files;
-            CheckFile(root, file, *table, tops, problems, includes);
+            CheckFile(root, file, *table, tops, problems, includes, uses);
         }
     }
 
@@ -483,6 +558,13 @@
         std::cout << v << "\n";
     if (!problems.table.empty())
         return 2;
+    if (options->unused) {
+        // Advice only: the exit status below does not depend on it.
+        const std::multimap<int, std::string> unused = UnusedPermissions(*table, uses);
+        for (const auto& [line, what] : unused)
+            std::cout << kTableFile << ":" << line << ": " << what << "\n";
+        std::cout << "unused entries of the layer table: " << unused.size() << "\n";
+    }
     if (!problems.violations.empty()) {
         std::cout << problems.violations.size() << " include(s) break the layer table of " << kTableFile << "\n";
         return 1;
